The dictionary clean-up runs over every character of an entry, so it is the natural place to make an import faster. The present tests feed it only short inputs, each with a handful of entities, braces or tags. A reworked scan that loses its place on a long entry, or treats a late item differently from an early one, could still pass. Please cover entry-sized inputs for `DecodeEntities`, `ResolveBraces`, `StripMarkup` and `ParseDictEntry`, including long runs of ampersands, opening braces and "<" signs that begin nothing. Exact text should be checked, without timing limits, and existing checks should stay.

The functions under test are probably the hot path of a dictionary import: each entry goes through them, and each of them has to look at the whole text. That makes them likely candidates for a faster scan, such as copying whole stretches between markup characters instead of single characters. This file contains only tests, so the useful performance work here is to make such a speed-up safe to attempt. The functions themselves stay as they are.

The checks around these places are short. `DecodeEntities` is given `& amp;`, and the unclosed-tag case for `ParseDictEntry` is `<def>less < more`. `StripMarkup` gets `a <  b`, and `ResolveBraces` gets `c } d`. They state the rules well, but they say little about what happens after hundreds of replacements. A stretch-copying loop that computes a wrong resume position, or a buffer that is sized from the wrong length, may only go wrong once the output has drifted far from the input.

The inputs that matter most for speed are those where a character looks like the start of markup but has no partner. If a scan searches ahead for the closing character each time, then a text full of lone ampersands, opening braces or "<" signs makes it walk the remaining text again and again. The obvious cure is to remember the result of an earlier search, and that is where a mistake creeps in easily: a stale position would change which characters are kept. So I want both kinds of long text, one where every item is real markup and one where nearly every candidate is not.

I build the inputs with a small helper that repeats one piece 1000 times, and I build the expected text with the same helper from the cleaned piece. Writing long literals would bury the rule in data, and comparing only the length or the last few characters would miss damage in the middle. With a repeated piece the rule remains readable, and the comparison is still exact over the whole string. The helper returns `std::string` and takes `std::string_view`, so I include both standard headers directly.

For `DecodeEntities`, the piece `&amp;amp; &lt;` has to give `&amp; <` in every copy, which pins both that no entity is missed and that none is decoded twice. The second input is 1000 copies of `AT&T ` followed by `&nbsp;`. The only semicolon is at the very end, and the name before it is unknown, so the text has to come back unchanged. Today neither input is checked; with the new cases a decoder that skips past that far semicolon wrongly, or drops an ampersand, fails at once.

For `ResolveBraces`, 1000 copies of `{item} ` followed by `end` have to give 1000 copies of `item, ` followed by `end`, because text of the same list follows each item. Copies of `a { ` followed by `b` have to lose each brace and keep both blanks. I do not put a closing brace after that run, since the rule for which opening brace it would pair with is not something I want to invent in a test. `RestoreCommas` gets no long case: its rule depends only on the characters next to the 6, so there is no far partner to search for.

For `StripMarkup`, tags with tabs and blanks after them repeat, so removing tags and collapsing white space interleave all the way through. The input of repeated `less < ` contains no ">" at all, so it has to survive as written. The `ParseDictEntry` case puts 1000 braced items inside `hi` elements in one definition. It also checks `hebrew` and `pronunciation`, so that a long definition cannot disturb the short fields before it.

I deliberately assert no running time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. The repeat count is large enough to exercise the scanning at entry size, and small enough that even a scan which restarts for every item should finish quickly. These cases therefore guard the results of a faster scan, while measuring the gain remains a job for a profiler.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// Copies of one piece in a long input: enough to keep the scanning loops busy at entry size.
+constexpr int kRepeats = 1000;
+
+// Returns kRepeats copies of piece in a row.
+std::string Repeat(std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) text.append(piece);
+  return text;
+}
 
 TEST(DecodeEntities, DecodesXmlAndNumericEntities) {
   EXPECT_EQ(DecodeEntities("(1,2,3&amp;4) a&lt;b&gt;c &quot;x&quot; &apos;"),
@@ -27,6 +40,13 @@
   EXPECT_EQ(DecodeEntities("& amp;"), "& amp;");
 }
 
+TEST(DecodeEntities, LongTextIsDecodedOnceThroughout) {
+  EXPECT_EQ(DecodeEntities(Repeat("&amp;amp; &lt;")), Repeat("&amp; <"));
+  // The only ";" is at the very end, far from most of the ampersands, and its name is unknown.
+  const std::string plain = Repeat("AT&T ") + "&nbsp;";
+  EXPECT_EQ(DecodeEntities(plain), plain);
+}
+
 TEST(ResolveBraces, BracedItemsTakeACommaUnlessTheyEndAList) {
   // A braced item followed by another braced item or by plain text takes a comma. One before ")",
   // ";", "." or the end takes none. A brace without its partner is dropped, leaving both blanks,
@@ -38,6 +58,12 @@
   EXPECT_EQ(ResolveBraces("{a}; b {c}."), "a; b c.");
   EXPECT_EQ(ResolveBraces("a { b"), "a  b");
   EXPECT_EQ(ResolveBraces("c } d"), "c  d");
+}
+
+TEST(ResolveBraces, LongListsAndManyUnmatchedBracesFollowTheSameRules) {
+  EXPECT_EQ(ResolveBraces(Repeat("{item} ") + "end"), Repeat("item, ") + "end");
+  // No opening brace has a partner, so each one is dropped and both its blanks stay.
+  EXPECT_EQ(ResolveBraces(Repeat("a { ") + "b"), Repeat("a  ") + "b");
 }
 
 TEST(RestoreCommas, SixAfterALowerCaseWordIsAComma) {
@@ -63,6 +89,13 @@
   EXPECT_EQ(StripMarkup("t<hi rend=\"super\">e</hi>shurah"), "teshurah");
   EXPECT_EQ(StripMarkup("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2");
   EXPECT_EQ(StripMarkup("a <  b"), "a < b");
+}
+
+TEST(StripMarkup, LongTextLosesItsTagsAndKeepsLoneSigns) {
+  EXPECT_EQ(StripMarkup(Repeat("<hi>green</hi>\t\t ") + "plant"), Repeat("green ") + "plant");
+  // There is no ">" at all, so every "<" stays.
+  const std::string plain = Repeat("less < ") + "more";
+  EXPECT_EQ(StripMarkup(plain), plain);
 }
 
 // A whole entry with tabs, line breaks, a ref element and braces inside italics, so that every
@@ -108,6 +141,15 @@
   EXPECT_EQ(ParseDictEntry("").definition, "");
 }
 
+TEST(ParseDictEntry, LongDefinitionIsCleanedToItsEnd) {
+  // The short fields before the long definition must come out untouched as well.
+  DictEntry e = ParseDictEntry("<orth>A</orth><pron>ay</pron><def>" +
+                               Repeat("<hi>{item}</hi> ") + "end</def>");
+  EXPECT_EQ(e.hebrew, "A");
+  EXPECT_EQ(e.pronunciation, "ay");
+  EXPECT_EQ(e.definition, Repeat("item, ") + "end");
+}
+
 TEST(ParseDictEntry, UnclosedTagIsKeptAsText) {
   // A def without its end tag runs to the end of the input, and the "<" that never closes is kept.
   DictEntry e = ParseDictEntry("<def>less < more");
